A page that calls `open_external_url` with an empty or blank `url`, or with an empty or blank `with`, has made a mistake in its arguments, yet it gets past argument reading as if it had named something. We want both mistakes reported as argument errors that name the key, so that a page author does not go looking for a missing permission. A `with` that is absent or null must stay acceptable.

`read_open_url_request` takes `url` through `required_text` and `with` through `optional_text`, then builds the `OpenUrlRequest` at once. Those readers check that a value is present and is a string, but they do not look at its content. So `url` set to "" or "  " becomes an ordinary request, and so does `with` set to "". The later refusal text is "Not allowed to open url " followed by the address, plus " with " and the program. With a blank value, that sentence ends in nothing readable and points at permissions instead of the argument.

`plain_address` does not cover this either. For "" the size is 0 and `none_of` over an empty range is true, so the empty address counts as plain, and a pattern that matches empty text would admit it. For "  " it returns false because 0x20 is within its bound, but that is a scope answer, not an argument error. I therefore want the check in `read_open_url_request`, which already reports the other argument mistakes. Tightening `plain_address` would still produce the scope refusal, and it would do nothing for `with`.

By blank I mean a text in which every byte is white space or a control character, and an empty text satisfies that too. `plain_address` already has this byte test in its lambda, so I move it into `space_or_control` and use it for both questions: `plain_address` asks that no byte passes it, `blank` asks that all do. The bounds stay `byte <= 0x20 || byte == 0x7f`, and the length bound stays as well, so `plain_address` gives the same answers as before. The cast to `unsigned char` matters, because UTF-8 bytes from 0x80 up must not look like small negative values. One consequence is that a no-break space, which is two such bytes, does not count as blank.

I considered reading a blank `with` as absent. That would turn a request that asks for a program, however badly, into one that asks for none, and the default program rule could then admit it. An error is clearer and guesses nothing. A null `with` still arrives as an empty optional, so the check has to test the optional before its text. I also place both checks after both reads, so a `with` of the wrong type keeps its present error even when `url` is blank.

With the command `open_external_url`, a `url` of "" gives a request today, and will give "invalid args for command open_external_url: blank value for key url". An ordinary address with `with` set to " " also gives a request today, and will give the same text ending in "key with". Tests should pin both texts, the null and absent `with`, and an address with a space inside it, which is not blank and must still be read successfully. One more case should have a blank `url` beside a numeric `with`, to fix the order of the errors.

@@ -26,11 +26,21 @@
 // line on the systems the program runs on.
 constexpr std::size_t longest_address = 8192;
 
+// The bytes of a character beyond ASCII are neither.
+bool space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
 bool plain_address(std::string_view url) {
-  return url.size() <= longest_address && std::ranges::none_of(url, [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return byte <= 0x20 || byte == 0x7f;
-         });
+  return url.size() <= longest_address && std::ranges::none_of(url, space_or_control);
+}
+
+// True of an empty text too: it names neither an address nor a program.
+bool blank(std::string_view text) { return std::ranges::all_of(text, space_or_control); }
+
+std::string blank_argument_text(std::string_view command, std::string_view key) {
+  return argument_error(command, "blank value for key " + std::string(key));
 }
 
 }  // namespace
@@ -38,6 +48,10 @@
 Result<OpenUrlRequest> read_open_url_request(std::string_view command, const nlohmann::json& args) {
   RAVELIN_TRY_SET(auto url, required_text(command, args, "url"));
   RAVELIN_TRY_SET(auto with, optional_text(command, args, "with"));
+  // After both reads, so that a value of the wrong type is reported first. A blank
+  // program is a mistake of the page's, not a request for the default handler.
+  if (blank(url)) return fail(blank_argument_text(command, "url"));
+  if (with && blank(*with)) return fail(blank_argument_text(command, "with"));
   return OpenUrlRequest{std::move(url), std::move(with)};
 }
 
